The window layout tests never save two things side by side. Each PlacedForm has an empty id, so two forms of one name overwriting each other's place would go unnoticed, and the column width test reads only text that it writes itself. Please cover forms that share a name but differ in id, and grids of different names, saved together with a window in the same file: each must get its own values back. Also check that an absurd splitter or column width does not stop the sensible values stored beside it from being restored.

PlacedForm is the stand-in that lets loadFormSize and saveFormSize run without a window. Its id() returns an empty string, and there is no field to change that. Every form these tests build is therefore the same form as far as persistence can tell: name "frmTest", no id. FormPlacement describes the id as that "of one of several forms of that name", so the interface foresees several forms with one name, and this stand-in cannot represent them.

The consequence is easy to state. Suppose the id were ignored when a place is stored. A form with id "1" saved at 1500,750 and a form with id "2" saved at 3000,1500 would then share one place, and the first would come back where the second was. With id() fixed to an empty string, no check can tell that behaviour from the right one.

Column widths have a similar gap. AbsurdColumnWidthsAreLeftOut puts "[Main]" and one SPCOLWIDTH1 value into the file by hand and then calls loadColSize. That pins how stored text is read, but it says nothing about saveColSize, nor about two grids that keep their widths in one file. clsLibrary declares saveColSize and loadColSize as a pair, and an empty file name means the layout file for both, so a round trip through that file is a natural thing to check.

The first step is to make the id a plain field of PlacedForm, as the bounds and the splitter already are. I call it formId because id is taken by the overridden function. It starts empty, so every form that does not set it remains the form it is today. A second class derived from PlacedForm would also work, but it would be a whole type for one value, whereas this stand-in is built so that a test sets fields.

Saving and reloading several forms inline would repeat the same five or six lines for each one. I therefore give the fixture four small helpers: save and expectPlace for forms, saveWidths and expectWidths for grids. The two that check start from a fresh object, so a value that matches can only have come from the file. expectPlace sets the splitter to 100 before it loads, which is the trick that ComesBackWithItsSplitterUnlessItWasNotNormal uses now. That test can call expectPlace with the bounds it saved and 3000, and both of its comparisons remain.

For the forms I use three places: id "1", no id, and id "2". Saving the form without an id between the other two matters, because an implementation that treats an empty id specially could otherwise slip through. Form "1" is saved first at 4500,3000 with a splitter of 1500, and again at the end at 1500,750 with 3000. If ids were ignored, the last save would win, and the form without an id would come back at 1500,750 instead of 6000,2250.

The places themselves must not trigger the rules for unusable windows, or the test would fail for the wrong reason. The default screen is 28800 by 16200 twips. The largest place, 13500 by 9000 at 6000,2250, ends at 19500 across and 11250 down, so it lies well inside. No place is smaller than the designed 9000 by 6000, and every splitter is below 9000, so each of these values should be taken as it is.

For the grids, "Main" is saved, then "Sub" with 30 and 40, then "Main" again with 12 and 20. A window is saved before all of them. Afterwards both grids and the window must give back their own values. Putting the window in the same test is deliberate: all of this shares one file, and damage done by a column save to a form's section would otherwise show only as a window that forgets its place. The widths are whole numbers between 0 and 500, two values the column test already accepts, so the test takes no position on how fractions are stored.

The absurd values deserve a sharper check too. AbsurdSplitterStaysAsItIs stores only SPLITLEFT and looks only at the splitter. If a splitter of "middle" made the loader drop the whole stored place, the splitter would still be 3000 and the test would pass. I add a second loop that stores a complete place with each bad splitter and expects the bounds 1500, 750, 12000, 7500 as well as the untouched splitter.

One value has to differ in that loop. 9001 is absurd for a form that is 9000 wide, but here the stored width is 12000. Whether the limit is the designed width or the restored one is not something I want this test to decide. 12001 exceeds both, so it must be refused either way. The existing loop keeps 9001, so the tight bound at the designed width is still checked there.

The column test gets the same treatment. Today the row {"nan", 8} writes only SPCOLWIDTH1=nan and expects column 1 to stay at 8. With the new lines the file also holds SPCOLWIDTH2=20, column 2 is reset to 8 before each load, and after it column 1 must be 8 while column 2 must be 20. A loader that gave up at the first bad width would pass now and fail then. The accepted rows "0" and "500" go through the same check.

I compare loaded values rather than file text in the new tests. The exact bytes of a saved form are already pinned in the first test, and how an id enters the section name or the keys is a detail I would only be guessing at. What matters to a user is that each window and grid finds its own layout again. That the persistence code does use the id this way is what FormPlacement implies, and it still has to be confirmed by running the tests.

Nothing in the program itself has to change for this, and no new include is needed, since the grid model and the library are already in use here. The remark at the top of the file should mention the separation of forms and grids, because it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * PlacedForm is a FormPlacement whose bounds, splitter and screens are plain fields, so
  * loadFormSize and saveFormSize can be checked without a window. Places are in twips, a normal
  * window is saved with its splitter, and stored values that make no sense are ignored, as are
- * places that would leave a window unusable on the given screens.
+ * places that would leave a window unusable on the given screens. Forms of one name with different
+ * ids, and grids of different names, share the file and each get back what was saved for them.
  */
 #include "FormPlacement.h"
 #include "GridModel.h"
@@ -24,7 +25,7 @@
 struct PlacedForm : platform::FormPlacement
 {
     QString name() const override { return "frmTest"; }
-    QString id() const override { return {}; }
+    QString id() const override { return formId; }
     platform::WindowState windowState() const override { return state; }
     QRect boundsTwips() const override { return bounds; }
     void setBoundsTwips(const QRect& to) override { bounds = to; }
@@ -32,6 +33,7 @@
     void setSplitLeftTwips(int left) override { splitLeft = left; }
     QVector<QRect> screensTwips() const override { return screens; }
 
+    QString formId; // tells forms of the same name apart
     platform::WindowState state = platform::WindowState::Normal;
     QRect bounds{0, 0, 9000, 6000}; // as designed
     std::optional<int> splitLeft;
@@ -49,6 +51,40 @@
         box.put(kPlacesFile, "[frmTest]\r\n" + keys.toLatin1());
         library.loadFormSize(form);
     }
+    void save(const QString& id, const QRect& bounds, int splitLeft) const
+    {
+        PlacedForm form;
+        form.formId = id;
+        form.bounds = bounds;
+        form.splitLeft = splitLeft;
+        library.saveFormSize(form);
+    }
+    // The splitter is set to something else first, so the load must visibly restore the saved one.
+    void expectPlace(const QString& id, const QRect& bounds, int splitLeft) const
+    {
+        PlacedForm form;
+        form.formId = id;
+        form.splitLeft = 100;
+        library.loadFormSize(form);
+        EXPECT_EQ(form.bounds, bounds) << qPrintable(id);
+        EXPECT_EQ(form.splitLeft, splitLeft) << qPrintable(id);
+    }
+    void saveWidths(const QString& name, double first, double second) const
+    {
+        platform::GridModel grid;
+        grid.setMaxCols(2);
+        grid.setColWidth(1, first);
+        grid.setColWidth(2, second);
+        library.saveColSize(grid, name, QString());
+    }
+    void expectWidths(const QString& name, double first, double second) const
+    {
+        platform::GridModel grid;
+        grid.setMaxCols(2);
+        library.loadColSize(grid, name, QString());
+        EXPECT_EQ(grid.colWidth(1), first) << qPrintable(name);
+        EXPECT_EQ(grid.colWidth(2), second) << qPrintable(name);
+    }
 
     TestMachine box;
     clsLibrary library{box.context};
@@ -62,12 +98,7 @@
     library.saveFormSize(form);
     const QByteArray saved = box.content(kPlacesFile);
     EXPECT_EQ(saved, "[frmTest]\r\nLEFT=1500\r\nTOP=750\r\nWIDTH=12000\r\nHEIGHT=7500\r\nSPLITLEFT=3000\r\n");
-    PlacedForm next;
-    // The splitter is set to something else first, so the load must visibly restore 3000.
-    next.splitLeft = 100;
-    library.loadFormSize(next);
-    EXPECT_EQ(next.bounds, form.bounds);
-    EXPECT_EQ(next.splitLeft, 3000);
+    expectPlace(QString(), form.bounds, 3000);
     // A minimized or maximized window must not overwrite what was saved while it was normal.
     form.bounds = kScreen;
     for (const auto state : {platform::WindowState::Minimized, platform::WindowState::Maximized}) {
@@ -75,6 +106,21 @@
         library.saveFormSize(form);
         EXPECT_EQ(box.content(kPlacesFile), saved);
     }
+}
+
+TEST_F(WindowPlace, FormsOfOneNameKeepTheirOwnPlaces)
+{
+    const QRect first(1500, 750, 12000, 7500);
+    const QRect plain(6000, 2250, 13500, 9000);
+    const QRect second(3000, 1500, 10500, 6750);
+    save("1", QRect(4500, 3000, 9000, 6000), 1500);
+    save(QString(), plain, 6000);
+    save("2", second, 4500);
+    // The first form is moved and saved again; the other two must not follow it.
+    save("1", first, 3000);
+    expectPlace("1", first, 3000);
+    expectPlace(QString(), plain, 6000);
+    expectPlace("2", second, 4500);
 }
 
 TEST_F(WindowPlace, AbsurdSplitterStaysAsItIs)
@@ -85,6 +131,14 @@
         PlacedForm form;
         form.splitLeft = 3000;
         load(form, QString("SPLITLEFT=") + stored);
+        EXPECT_EQ(form.splitLeft, 3000) << stored;
+    }
+    // The place stored beside it still comes back; 12001 is over the designed and the stored width.
+    for (const char* stored : {"-1", "12001", "middle", "99999999999"}) {
+        PlacedForm form;
+        form.splitLeft = 3000;
+        load(form, QString("LEFT=1500\r\nTOP=750\r\nWIDTH=12000\r\nHEIGHT=7500\r\nSPLITLEFT=") + stored);
+        EXPECT_EQ(form.bounds, QRect(1500, 750, 12000, 7500)) << stored;
         EXPECT_EQ(form.splitLeft, 3000) << stored;
     }
 }
@@ -107,6 +161,19 @@
     }
 }
 
+TEST_F(WindowPlace, GridsKeepTheirOwnWidthsBesideAWindow)
+{
+    const QRect bounds(1500, 750, 12000, 7500);
+    save(QString(), bounds, 3000);
+    saveWidths("Main", 15, 25);
+    saveWidths("Sub", 30, 40);
+    // Saving one grid again changes neither the other grid nor the window.
+    saveWidths("Main", 12, 20);
+    expectWidths("Main", 12, 20);
+    expectWidths("Sub", 30, 40);
+    expectPlace(QString(), bounds, 3000);
+}
+
 TEST_F(WindowPlace, AbsurdColumnWidthsAreLeftOut)
 {
     platform::GridModel grid;
@@ -116,9 +183,12 @@
     const std::pair<const char*, double> rows[] = {{"-3", 8}, {"1e30", 8}, {"nan", 8}, {"0", 0}, {"500", 500}};
     for (const auto& [stored, width] : rows) {
         grid.setColWidth(1, 8);
-        box.put(kPlacesFile, QByteArray("[Main]\r\nSPCOLWIDTH1=") + stored);
+        grid.setColWidth(2, 8);
+        box.put(kPlacesFile, QByteArray("[Main]\r\nSPCOLWIDTH1=") + stored + "\r\nSPCOLWIDTH2=20");
         library.loadColSize(grid, "Main", QString());
         EXPECT_EQ(grid.colWidth(1), width) << stored;
+        // The column beside it is restored whatever the first one holds.
+        EXPECT_EQ(grid.colWidth(2), 20) << stored;
     }
 }
 
